When the command bar gets too narrow for the drop-down list of vertical exaggerations, the list simply hides and the bar offers no other way to choose one. Please offer the list's entries in the » button's menu while the list is hidden, with the current one checked and all greyed when the list is disabled. The » button must then always show, even if that moves another command button into its menu. A choice there should reach the parent as a choice in the list does. Keyboard focus on a control that hides should move to a usable one in the bar.

The bar already has a rule for too little width. `Arrange` computes `hasChoice` from the width, and when it is false the list hides and the buttons may use the whole width. The hidden buttons are offered by `OpenMore` through `FillMore`, but nothing is done there for the hidden list. Below that width the user can see neither the exaggerations nor a menu that stands in for them.

The second half of the problem is that the » button shows only while `m_shown < m_buttons.size()`. If the few buttons of a bar fit while the list does not, there is no » button at all. Adding the entries to the menu is therefore not enough: the layout also has to guarantee that the menu can be opened whenever the list is hidden.

Some numbers at 96 dpi make this concrete. A gap is 4, the » button is 28 and the list is 92, so the list needs 92 plus three gaps, which is 104. `hasChoice` needs a width of at least 28 + 8 + 104 = 140. Take a width of 120 and two buttons of 50 and 55. With their gaps the buttons need 113, so today `CountWithRoom` returns 2, the » button stays hidden and the exaggeration cannot be chosen.

With the new rule, the same width of 120 reserves 32 for the » button and its gap, which leaves 88. The first button takes 54 of that and leaves 34, and the second needs 59, so one button shows. The menu then holds the second button and the exaggerations. With only the 50 wide button, that button still shows and the menu contains just the exaggerations. At a width of 300 the list has room and 196 remains for the buttons, so both show and the » button stays hidden, as today.

`CountWithRoom` is the right place for the reservation. At the moment it receives a width from which the list's room may already be subtracted, so it cannot tell whether the list is hidden. I let it take the full width and decide that with the same helper that `Arrange` uses. The shortcut that returns all buttons then applies only when the list shows. Otherwise the loop runs, and it still returns all buttons if they fit beside the » button. Subtracting the » button's room in `Arrange` instead would count that room twice whenever the loop runs.

For the menu I prefer a second column to a long single one. The list has 14 fixed values, possibly one extra, and "Other...", so up to 16 entries below the buttons would make a tall menu. `MF_MENUBARBREAK` on a greyed "Exaggeration" heading starts a new column, and I set it only when hidden buttons come before it. A nested menu would also work, but it costs one more step for each choice and needs a second menu object.

I add the entries in `OpenMore` and leave `FillMore` alone. `FillMore` is public and the tests call it directly, and its contract is to add the commands that have no room. Menu items that are not commands would change what such a caller gets.

The texts in the menu must match those in the list, including the `%.6g` format and "Other...". For that reason the formatting moves into one helper that both places call. The menu is built from `m_times`, which matches the list index for index, so an extra value such as 30 appears between 25 and 50 in both. The selected index gets the check mark. If nothing is selected, `GetCurSel` gives a negative index and no entry is checked.

A menu choice has to look like a list choice to the parent. I set the list's selection first, so that `GetExaggeration` already returns the new value, and then pass a `CBN_SELCHANGE` notice with the list's id and window handle through `HandleCommand`, which forwards it unchanged. The parent probably acts on exactly that notice, but this still has to be checked. "Other..." needs no special case, because it selects the entry whose value is 0, just as in the list. Menu choices of buttons keep arriving as `BN_CLICKED`.

The menu ids of the entries must not clash with the ids of the buttons, since both come back from the same `TrackPopupMenu` call. I number the entries from 0x7000, while the bar's own ids, such as 190 for the list, are far lower. Command ids above 0x7000 are unlikely, though the full set is worth a check. The entries' ids are turned back into an index inside `OpenMore` and never reach the parent.

The list can also be disabled: the desk window switches `kExaggerationId` on and off depending on whether there are plots. The menu must respect this, so its entries are greyed whenever the list itself is disabled. Otherwise a narrow window would allow a choice that a wide one refuses.

Keyboard focus belongs to the same problem. Today the `place` lambda hides a control without looking at the focus, so the focus may be on the list when it disappears. I collect the places first and apply them in order: show the controls that have room, hand on the focus, then hide the rest. The » button is the first choice to receive the focus, because its menu now holds whatever went away. If the » button itself hides after widening, the focus goes to the last enabled control that shows, normally the list. The label stays outside this, since it never takes the focus.

One side effect needs care. Windows probably sends the first `WM_SIZE` while the bar's own window is being created, before the » button exists. Today that early layout only hides children, but under the new rule a narrow bar would try to move a » button that has no window yet. `HandleSize` therefore waits until the » button has a window. Nothing is lost, because `CreateBar` calls `Arrange` itself once all children are made.

Tests should create a bar whose buttons fit a width that is too small for the list, and check that the » button is visible and appears in `Stops`. They should also check that a width with room for the list and all buttons still hides the » button, and that the items from `FillMore` are still just the hidden buttons. For the focus, a test can set it to the list, narrow the bar and expect it on the » button, then widen the bar and expect it on the list again. The choice from the menu itself is modal and harder to automate, so I would check that by hand.

@@ -1,10 +1,11 @@
 /*
- * Manages a strip of command buttons with tool tips, a » button whose menu holds the buttons that
- * have no room, and a drop-down list of vertical exaggerations with its label. CreateBar makes the
- * children once; Arrange, run again on every WM_SIZE, decides how many buttons show (m_shown) and
- * where each child goes, and FillMore and OpenMore use m_shown to offer the rest. Commands other
- * than the » button's are passed on to the parent, and a choice from the menu reaches it as a
- * button click. m_times holds the value of each list entry, index for index.
+ * Manages a strip of command buttons with tool tips, a » button whose menu holds what has no room,
+ * and a drop-down list of vertical exaggerations with its label. CreateBar makes the children once;
+ * Arrange, run again on every later WM_SIZE, decides how many buttons show (m_shown), whether the
+ * list shows, and where each child goes. FillMore offers the hidden buttons, and OpenMore adds the
+ * entries of the list while that is hidden. Commands other than the » button's are passed on to the
+ * parent. A button chosen from the menu reaches it as a button click, an exaggeration as a choice in
+ * the list. m_times holds the value of each list entry, index for index.
  */
 #include "CommandBar.h"
 
@@ -21,6 +22,10 @@
 
 constexpr wchar_t kLabel[] = L"Exaggeration";
 
+// The list's entries count up from this id in the menu, clear of the ids of the commands. OpenMore
+// turns them back into an index, so the parent never gets them.
+constexpr UINT kFirstEntryId = 0x7000;
+
 int Gap() {
   return ScaleByDpi(4);
 }
@@ -31,6 +36,65 @@
 
 int ChoiceWidth() {
   return ScaleByDpi(92);
+}
+
+/// The list's width with the room of three gaps around it.
+int ChoiceRoom() {
+  return ChoiceWidth() + 3 * Gap();
+}
+
+/// Whether a width has room for the list and the » button.
+bool HasRoomForChoice(int width) {
+  return width >= MoreWidth() + 2 * Gap() + ChoiceRoom();
+}
+
+/// The text of an exaggeration in the list and the menu; 0 stands for the entry that asks.
+CString EntryText(double times) {
+  const coregui::NumberFormat format(coregui::NumberFormat::Kind::real, L"%.6g");
+  return times > 0.0 ? format.Text(times) : CString(L"Other...");
+}
+
+/// Adds the list's entries to a menu below a greyed heading, with a check mark at the chosen index.
+void AppendExaggerations(CMenu& menu, const std::vector<double>& entries, int chosen, bool enabled,
+                         bool newColumn) {
+  // Beside the buttons rather than below them, so that the menu does not get too tall.
+  menu.AppendMenu(MF_STRING | MF_GRAYED | (newColumn ? MF_MENUBARBREAK : MF_STRING), 0U, CString(kLabel));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool checked = static_cast<int>(i) == chosen;
+    menu.AppendMenu(MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED) | (checked ? MF_CHECKED : MF_UNCHECKED),
+                    kFirstEntryId + static_cast<UINT>(i), EntryText(entries[i]));
+  }
+}
+
+/// Where a child that can take the focus goes, and whether it has room at all.
+struct ChildPlace {
+  CWnd* control;
+  CRect rect;
+  bool shown;
+};
+
+/// Shows the children that have room, and hides the others once the focus has left them.
+void ApplyPlaces(const std::vector<ChildPlace>& places, const CWnd& more) {
+  CWnd* heir = nullptr;
+  for (const ChildPlace& place : places) {
+    if (place.shown) {
+      place.control->MoveWindow(place.rect);
+      place.control->ShowWindow(SW_SHOW);
+      // The » button gets the focus of what goes into its menu; without it, the last enabled control.
+      if (heir != &more && place.control->IsWindowEnabled() != FALSE) {
+        heir = place.control;
+      }
+    }
+  }
+  const HWND focus = ::GetFocus();
+  for (const ChildPlace& place : places) {
+    if (!place.shown) {
+      if (heir != nullptr && place.control->GetSafeHwnd() == focus) {
+        ::SetFocus(heir->GetSafeHwnd());
+      }
+      place.control->ShowWindow(SW_HIDE);
+    }
+  }
 }
 
 }  // namespace
@@ -82,18 +146,22 @@
   return made;
 }
 
-/// How many buttons have room in a width: all, or as many as leave room for the button with the menu.
+/// How many buttons have room in the bar's width, beside the list if that shows: all, or as many as leave
+/// room for the button with the menu. Without the list that button always shows, as its menu has the
+/// list's entries.
 std::size_t CommandBar::CountWithRoom(int width) const {
+  const bool hasChoice = HasRoomForChoice(width);
+  const int room = hasChoice ? width - ChoiceRoom() : width;
   // Widths of all buttons, each with one gap.
   const int all =
       std::accumulate(m_widths.begin(), m_widths.end(), 0) + static_cast<int>(m_widths.size()) * Gap();
-  if (all <= width) {
+  if (hasChoice && all <= room) {
     return m_widths.size();
   }
   std::size_t count = 0;
   // Room for the » button and its gap is taken first; `count` stops at the first button that would
   // go below zero, so it counts only whole buttons.
-  for (int left = width - MoreWidth() - Gap(); count < m_widths.size(); ++count) {
+  for (int left = room - MoreWidth() - Gap(); count < m_widths.size(); ++count) {
     left -= m_widths[count] + Gap();
     if (left < 0) {
       break;
@@ -106,26 +174,27 @@
 void CommandBar::Arrange() {
   const int height = Height() - 2 * Gap();
   const int width = GetClientRectangle().Width() - Gap();
-  // The list's width with the room of three gaps around it.
-  const int choice = ChoiceWidth() + 3 * Gap();
+  const int choice = ChoiceRoom();
   const int label = WidthOf(kLabel) - 2 * Gap();
-  // Without room for the » button and the list, the list hides and the buttons may use the whole
-  // width.
-  const bool hasChoice = width >= MoreWidth() + 2 * Gap() + choice;
-  m_shown = CountWithRoom(width - (hasChoice ? choice : 0));
+  // Without room for the » button and the list, the list hides, the menu offers its entries, and the
+  // buttons may use the width that the » button leaves.
+  const bool hasChoice = HasRoomForChoice(width);
+  m_shown = CountWithRoom(width);
   int left = Gap();
-  const auto place = [&left, height](CWnd& control, int wide, bool shown) {
-    control.ShowWindow(shown ? SW_SHOW : SW_HIDE);
+  // The places are only collected here and applied at the end: the » button has to show before a
+  // control that hides can hand it the focus.
+  std::vector<ChildPlace> places;
+  const auto place = [&places, &left, height](CWnd& control, int wide, bool shown) {
+    places.push_back({&control, CRect(CPoint(left, Gap()), CSize(wide, height)), shown});
     if (shown) {
-      control.MoveWindow(CRect(CPoint(left, Gap()), CSize(wide, height)));
       left += wide + Gap();
     }
   };
   for (std::size_t i = 0; i < m_buttons.size(); ++i) {
     place(*m_buttons[i], m_widths[i], i < m_shown);
   }
-  // The » button shows only while some buttons are hidden.
-  place(m_more, MoreWidth(), m_shown < m_buttons.size());
+  // The » button shows only while some buttons or the list are hidden.
+  place(m_more, MoreWidth(), m_shown < m_buttons.size() || !hasChoice);
   left += 2 * Gap();
   // The label shows only with the list, and only when both fit after the » button.
   const bool hasLabel = hasChoice && left + label + choice <= width;
@@ -137,6 +206,7 @@
     left += label;
   }
   place(m_exaggeration, ChoiceWidth(), hasChoice);
+  ApplyPlaces(places, m_more);
 }
 
 void CommandBar::FillMore(CMenu& menu) const {
@@ -158,9 +228,20 @@
   CMenu menu;
   menu.CreatePopupMenu();
   FillMore(menu);
+  if (m_exaggeration.IsWindowVisible() == FALSE) {
+    AppendExaggerations(menu, m_times, m_exaggeration.GetCurSel(), m_exaggeration.IsWindowEnabled() != FALSE,
+                        m_shown < m_buttons.size());
+  }
   const CPoint at = MenuPlace(kMoreId);
   // TPM_RETURNCMD makes the menu return the chosen id, or 0 when nothing is chosen.
-  if (const int chosen = menu.TrackPopupMenu(TPM_RETURNCMD, at.x, at.y, this); chosen > 0) {
+  const int chosen = menu.TrackPopupMenu(TPM_RETURNCMD, at.x, at.y, this);
+  const int entry = chosen - static_cast<int>(kFirstEntryId);
+  if (entry >= 0 && entry < static_cast<int>(m_times.size())) {
+    // SetCurSel sends no notice, so the one of a choice in the list is sent here.
+    m_exaggeration.SetCurSel(entry);
+    HandleCommand(MAKEWPARAM(kExaggerationId, CBN_SELCHANGE),
+                  reinterpret_cast<LPARAM>(m_exaggeration.GetSafeHwnd()));
+  } else if (chosen > 0) {
     // Sent as a click, so the parent handles a menu choice the same way as a click on the button.
     GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(chosen, BN_CLICKED));
   }
@@ -177,9 +258,8 @@
   // The last entry stands for "Other..." and holds 0.
   m_times.push_back(0.0);
   m_exaggeration.ResetContent();
-  const coregui::NumberFormat format(coregui::NumberFormat::Kind::real, L"%.6g");
   for (const double times : m_times) {
-    m_exaggeration.AddString(times > 0.0 ? format.Text(times) : CString(L"Other..."));
+    m_exaggeration.AddString(EntryText(times));
   }
 }
 
@@ -234,7 +314,11 @@
 }
 
 void CommandBar::HandleSize(UINT /*type*/, int /*width*/, int /*height*/) {
-  Arrange();
+  // A size can come while the bar's own window is made, before its children; CreateBar arranges them
+  // once they are there.
+  if (m_more.GetSafeHwnd() != nullptr) {
+    Arrange();
+  }
 }
 
 LRESULT CommandBar::HandleCommand(WPARAM wParam, LPARAM lParam) {
